The limits menu of a refinable parameter offers only one way to set limits: typing an absolute minimum and then an absolute maximum. The usual wish is to let the parameter move by some amount on either side of where it stands, and today the user has to work out both ends by hand. Please add a menu entry that asks one question, the distance from the present value, as a number in display units or as a percentage of the value. A number typed in the field but not yet committed should count as the present value. The existing entries keep their behaviour.

The popup menu has two entries today, "Set Limits" and "Remove Limits". The first one runs SetLimits, which asks for a minimum and then for a maximum through AskNumber, refuses the pair when the maximum is not above the minimum, and otherwise hands both numbers to the parameter and switches its limits on. Both answers are absolute display values, so the menu has no notion of where the parameter stands.

That is awkward for a very common request. If the parameter displays 0.25 and I want it to stay within 0.05 of that, I have to compute 0.2 and 0.3 myself and type them into two separate dialogs. With a value such as 90 and a tolerance of 5 percent, the two numbers are 85.5 and 94.5. The program already knows the value, so the arithmetic belongs on its side.

I want a third entry that asks for one distance and places the limits at the value minus that distance and at the value plus it. RefinablePar does declare SetLimitsRelative, which looks like a shortcut. However, its name and signature do not say whether it takes display units or internal ones, while GetDisplayValue, SetDisplayMin and SetDisplayMax are explicit about it. I therefore compute the two ends in display units and set them exactly as SetLimits does.

The distance can be read in two ways. A plain number is in display units, like every other number in this field. A number followed by a percent sign is a share of the magnitude of the value. ParseFloatInput takes the leading numeric part of a text, so it already reads 5 out of "5%", and all that remains is to look for the sign at the end after trimming trailing blanks. Using the magnitude matters for negative values: 5% around -40 has to give 2, hence limits of -42 and -38, and not a distance of -2.

I considered two entries, one for absolute distances and one for percentages. That makes the menu longer for what is really the same question, so I prefer one entry whose dialog text mentions both forms. The dialog also names the value that the limits will surround, so the user can see what the distance refers to.

The dialog should open with a sensible suggestion. When the parameter is limited, half of the present span is natural, because accepting it recentres the same range on the present value. For limits of 0 and 1 and a value of 0.25, the suggestion is 0.500000 and accepting it gives -0.25 and 0.75. Without limits I suggest 10%, except at a value of exactly 0, where any percentage yields a zero distance; there I suggest 0.1.

A distance that is zero or negative makes no sense and is refused with a message of its own. This includes a text without a leading number, since ParseFloatInput returns 0 for it, and a percentage of a value that is 0. The check is written as a negated comparison, in the same form as the existing one on the maximum and the minimum.

There is one more case that this check does not catch. Around 1000000, a distance of 0.01 is positive, but it is smaller than the spacing of floats at that size, so both ends round back to 1000000. The present rule that the maximum must exceed the minimum already describes this situation. I therefore move that rule, together with the calls that set the limits, into one helper used by both entries. The user then gets the existing "max <= min !!!" message and the parameter is left alone.

The meaning of "present value" needs care when the user has just typed into the field. Text that has not been committed is on the screen, but GetDisplayValue still returns the old number. If the parameter holds 0.25 and the field says 0.4, limits around 0.25 would be a surprise. The new handler therefore calls CommitPendingEdit before it reads the value. That commit stays in effect even if the user then cancels the dialog, which is acceptable because it writes only what the user typed. The comment at the top of the file says that the limits menu acts without a commit, so it has to mention this exception.

I read the value once, before the dialog opens, and use that same number afterwards. The question names a number, and the limits should surround the number the user was shown even if the parameter moves in the meantime. When the parameter has not moved, its value lies between the two new limits, so setting them should probably not shift it; how the parameter applies its limits is its own affair.

The two existing entries share one handler that is bound to a range of ids, from ID_REFPAR_POPUP_SET_LIMITS to ID_REFPAR_POPUP_REMOVE_LIMITS. There is no free number between 6 and 7, and a new fixed number could collide with an id used by another window. I let the menu item take an automatic id through wxID_ANY and bind a handler to the id that the item reports. The entry goes last, so the two existing ones keep their order, and the range binding stays as it is.

The handler can be a lambda in the constructor, because this needs no new member and so no change to the class declaration. Its body runs through RunGuarded, as the handlers of this library are required to do, and it returns at once when mpRefPar is null. The actual work sits in free functions in the unnamed namespace. Since the constructor now uses them, that namespace has to move above it. AskNumber keeps its behaviour but gets its text from a smaller function that the distance question also needs, because a percent sign would be lost once the text has become a float.

For SetLimits the outcome stays the same. The two questions come in the same order with the same texts, 2 and 2 still bring the message, 2 and 2.5 still pass, and the calls on the parameter keep their sequence, ending with Print. Only the place where the comparison and these calls live is different.

A test should pick the new entry through the popup shower and answer the dialog. With a value of 0.25, the answer 0.05 should leave limits close to 0.2 and 0.3 with IsLimited true, compared with a float tolerance. With -40, the answer "5%" should give -42 and -38. The answers 0, -1 and a text without a number should each show the refusal and leave the limits untouched, and so should a cancel, without a message. One more case should type a new number without pressing Enter and check that the limits surround that number.

@@ -2,18 +2,94 @@
  * Ties a refinable parameter to a check box and a number field. A pull caches the display value
  * and the free state, a push writes both controls and shows or hides the field, and a commit hands
  * the typed number to the parameter. The check box and the limits menu act on the parameter at
- * once, without a commit.
+ * once, without a commit; only the entry that lays limits around the value commits first, so that
+ * a number just typed counts as the value.
  */
 #include "gui/WXFieldRefPar.h"
 
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+
+#include <cmath>
 
 #include "gui/HandlerGuard.h"
 #include "gui/PopupMenu.h"
 #include "gui/WXFieldPar.h"
 
 namespace Quillmar {
+
+namespace {
+
+// A text asked in a text-entry dialog; false when the user cancels.
+bool AskText(wxWindow* parent, const wxString& message, const wxString& caption, const wxString& shown,
+             wxString& answer) {
+  wxTextEntryDialog dialog(parent, message, caption, shown, wxOK | wxCANCEL);
+  if (dialog.ShowModal() != wxID_OK) return false;
+  answer = dialog.GetValue();
+  return true;
+}
+
+// A number asked in the same way.
+bool AskNumber(wxWindow* parent, const wxString& message, const wxString& caption, float shown, float& answer) {
+  wxString text;
+  if (!AskText(parent, message, caption, FormatFieldValue(shown), text)) return false;
+  // A text without a leading number counts as 0, as in the field itself.
+  answer = ParseFloatInput(text);
+  return true;
+}
+
+void ShowRefusal(wxWindow* parent, const wxString& message) {
+  wxMessageDialog box(parent, message, "Whooops", wxOK | wxICON_EXCLAMATION);
+  box.ShowModal();
+}
+
+// Sets both limits, in display units, and switches them on. A refused pair leaves the parameter
+// as it was.
+void ApplyLimits(wxWindow* parent, RefinablePar& par, float min, float max) {
+  // Equal limits are refused too: 2 and 2 brings the message, 2 and 2.5 passes.
+  if (!(max > min)) {
+    ShowRefusal(parent, "max <= min !!!");
+    return;
+  }
+  par.SetDisplayMin(min);
+  par.SetDisplayMax(max);
+  par.SetIsLimited(true);
+  par.Print();
+}
+
+// The distance typed for limits around a value: a plain number is in display units, a number
+// followed by % is a share of the value's magnitude, so 5% around -40 gives 2.
+float ParseDistance(wxString text, float value) {
+  const float number = ParseFloatInput(text);
+  text.Trim();
+  if (!text.EndsWith("%")) return number;
+  return std::fabs(value) * number / 100;
+}
+
+// Half the span of the present limits. Without limits a percentage, which is of no use around 0.
+wxString SuggestDistance(const RefinablePar& par) {
+  if (par.IsLimited()) return FormatFieldValue(std::fabs(par.GetDisplayMax() - par.GetDisplayMin()) / 2);
+  return par.GetDisplayValue() == 0 ? "0.1" : "10%";
+}
+
+// Limits at one distance below and above the present value.
+void LimitAroundValue(wxWindow* parent, RefinablePar& par) {
+  // Read once: the limits surround the value that the question names.
+  const float value = par.GetDisplayValue();
+  const wxString message =
+      "Enter the distance from " + FormatFieldValue(value) + " to each limit, as a number or a percentage (5%)";
+  wxString text;
+  if (!AskText(parent, message, "Limits Around Value", SuggestDistance(par), text)) return;
+  const float distance = ParseDistance(text, value);
+  if (!(distance > 0)) {
+    ShowRefusal(parent, "distance <= 0 !!!");
+    return;
+  }
+  // A distance too small for the value's precision gives equal limits, which are refused there.
+  ApplyLimits(parent, par, value - distance, value + distance);
+}
+
+}  // namespace
 
 WXFieldRefPar::WXFieldRefPar(wxWindow* parent, const std::string& label, RefinablePar* par, int width)
     : WXField(parent, label, ID_WXFIELD_REFPAR), mpRefPar(par), mpPopUpMenu(new wxMenu("Refinable Parameter")) {
@@ -22,6 +98,7 @@
   mpField = MakeTextControl(width, TextKind::kNumeric);
   mpPopUpMenu->Append(ID_REFPAR_POPUP_SET_LIMITS, "Set Limits", "");
   mpPopUpMenu->Append(ID_REFPAR_POPUP_REMOVE_LIMITS, "Remove Limits", "");
+  const wxMenuItem* aroundEntry = mpPopUpMenu->Append(wxID_ANY, "Set Limits Around Value", "");
   SetFieldToolTip("right-click label to change limits");
   Bind(wxEVT_CHECKBOX, &WXFieldRefPar::OnToggleFix, this, ID_REFPAR_FIXBUTTON);
   // Right clicks on the label arrive here too, sent on by the handler in the base constructor.
@@ -29,6 +106,16 @@
   // The two ids are the ends of a range, so one handler serves both entries and tells them apart
   // by event id.
   Bind(wxEVT_MENU, &WXFieldRefPar::OnLimitsMenu, this, ID_REFPAR_POPUP_SET_LIMITS, ID_REFPAR_POPUP_REMOVE_LIMITS);
+  // The third entry has an automatic id, outside that range, and so a handler of its own.
+  const auto onLimitAround = [this](wxCommandEvent&) {
+    RunGuarded(this, [this] {
+      if (mpRefPar == nullptr) return;
+      // A number typed but not yet committed counts as the present value.
+      CommitPendingEdit();
+      LimitAroundValue(this, *mpRefPar);
+    });
+  };
+  Bind(wxEVT_MENU, onLimitAround, aroundEntry->GetId());
   Layout();
 }
 
@@ -129,19 +216,6 @@
   });
 }
 
-namespace {
-
-// A number asked in a text-entry dialog; false when the user cancels.
-bool AskNumber(wxWindow* parent, const wxString& message, const wxString& caption, float shown, float& answer) {
-  wxTextEntryDialog dialog(parent, message, caption, FormatFieldValue(shown), wxOK | wxCANCEL);
-  if (dialog.ShowModal() != wxID_OK) return false;
-  // A text without a leading number counts as 0, as in the field itself.
-  answer = ParseFloatInput(dialog.GetValue());
-  return true;
-}
-
-}  // namespace
-
 void WXFieldRefPar::SetLimits() {
   float min = 0;
   float max = 0;
@@ -149,16 +223,7 @@
   // refused pair leaves its limits as they were.
   if (!AskNumber(this, "Enter the minimum value", "Minimum", mpRefPar->GetDisplayMin(), min)) return;
   if (!AskNumber(this, "Enter the maximum value", "Maximum", mpRefPar->GetDisplayMax(), max)) return;
-  // Equal limits are refused too: 2 and 2 brings the message, 2 and 2.5 passes.
-  if (!(max > min)) {
-    wxMessageDialog box(this, "max <= min !!!", "Whooops", wxOK | wxICON_EXCLAMATION);
-    box.ShowModal();
-    return;
-  }
-  mpRefPar->SetDisplayMin(min);
-  mpRefPar->SetDisplayMax(max);
-  mpRefPar->SetIsLimited(true);
-  mpRefPar->Print();
+  ApplyLimits(this, *mpRefPar, min, max);
 }
 
 }  // namespace Quillmar
